The serial bench times only one path through the component: a carriage return arriving from the far end until OnCommEvent runs. Nothing shows how long WriteData takes to get a byte to the far end, or how long ReadData takes to hand over a block of input, so a slowdown in either goes unnoticed. Please have the bench report the median and worst time for both, over as many rounds as the existing latency figure. It should stop with an error if data fails to arrive or arrives damaged. The two existing figures must keep their wording and meaning.

The bench opens with a short list of what it measures, and that list has two entries: the latency from a carriage return to OnCommEvent, and the CPU time of an idle port. Both concern the receive thread. The calls that a program makes to move data, WriteData and ReadData, have no figure at all. If WriteData gained an extra wait, or ReadData were woken late, the output of this program would look the same as before.

I therefore want two more latency figures. The first runs from the call to WriteData with one byte until that byte has been read on the master side of the pseudo-terminal. The second runs from writing a block on the master until ReadData has returned the whole block. Together with the event latency, they cover the outgoing path, the notification and the bulk incoming path.

The code that sorts the values and prints the median and the worst currently sits inline after the event loop. Repeating it twice would invite the three reports to drift apart, so I move it into ReportLatency, which takes the description as a string. The format is otherwise the present one, so passing "carriage return to OnCommEvent" gives exactly the line printed today. For the values 4, 1, 3 and 2, both the inline code and the function sort to 1, 2, 3, 4, take index 2 and report a median of 3.0 and a worst of 4.0.

kRounds is local to main at present, and ReportLatency needs it, so it moves to the unnamed namespace with its value of 1000. All three loops use it, which makes the medians comparable. The vector is reused: it is cleared before each new loop, and clearing keeps the reserved capacity, so no reallocation falls between rounds.

For the outgoing figure, the far end has to wait for a byte without hanging forever if none comes. A plain blocking read on the master would hang if WriteData silently lost the byte. WaitForByte therefore calls poll with the time left until a deadline, and reads only when poll reports something. The deadline is the same 5 seconds that the event loop already allows, so I name that limit kWaitSeconds and let the event loop use it too. Its error text still reads "no event after 5 s in round" followed by the round number.

WaitForByte looks for one particular byte and skips others. The port probably sends nothing on its own, but it runs with software flow control, and a stray control character must not end a round early and yield a time that is too short. The deadline is fixed once at the start, so a stream of unrelated bytes cannot extend the wait either. The alternative, failing on any unexpected byte, would turn a harmless character into a broken bench.

The timed span includes the return from WriteData, because the same thread makes the call and then reads the master. A second thread blocked on the master would separate the two, but it would add its own wake-up time to the figure and need more synchronisation. For a regression figure, the simple sequence is enough, and it counts exactly what a caller pays before the byte is available at the other end.

For the incoming figure I choose blocks of 512 bytes. The input queue is set to 1024 bytes today, so a block fits with as much room again. I write that setting as 2 * kBlockBytes, which is still 1024, so that someone who later changes the block size does not end up overflowing the queue. Each round reads its block completely before the next one is written, so at most one block is ever waiting.

The content of the block matters for two reasons. The event character is 13, and if the block contained it, OnCommEvent would run in the middle of the measurement. The flow control characters would be worse, since the terminal might act on them instead of delivering them. Capital letters avoid both. Repeating A to Z rather than one letter also means that a lost or shifted byte shows up when the received block is compared with the one sent.

ReadData can return fewer bytes than requested when its time-outs end the wait, and it raises an ECommError when nothing arrives at all. For 512 bytes the total wait is limited to 3560 ms, so this loop needs no deadline of its own. A short count or a mismatch stops the bench with the round number. The time is taken directly after ReadData returns, before the comparison, so checking the data does not count towards the figure.

Both new loops sit in one try block that catches ECommError, prints its message and returns 1. WriteData raises the same type when flow control holds the line or the driver reports an error. Without the handler, such an exception would leave main and end the process through std::terminate, which says less about the cause and skips the orderly exit that the other failures have.

The order of the sections is deliberate. The event loop calls ClearInBuff at the end of each round, so the input queue should be empty when the new measurements start and the first block is not preceded by old carriage returns. The outgoing loop comes before the block loop, and the idle CPU measurement stays last. Its starting value is read only after all the traffic, so the additional loops do not add their own work to it.

Take a run in which WriteData hands its byte over correctly but ReadData returns only 500 of the 512 bytes in round 7. The present lines never call ReadData, so the program prints the event latency, goes on to the idle measurement and gives no sign of trouble. With the new lines, it prints the event latency and the WriteData figure, then reports that the block was not read back whole in round 7 and returns 1.

The bench is a program to be run by hand rather than a test with fixed expectations, and I would not put limits on the microsecond values, since they depend on the machine. What is worth checking is the shape of the output: three latency lines with 1000 rounds each, the first worded as it is now, followed by the idle CPU line. In each latency line the worst value must be no smaller than the median. The opening comment gains the two new entries so that it still describes everything the program prints.

@@ -1,10 +1,15 @@
 // Serial component figures on a pseudo-terminal:
 // - latency from a carriage return written on the far end to OnCommEvent
 //   running (median and worst of 1000);
+// - latency from WriteData of one byte to that byte read on the far end
+//   (median and worst of 1000);
+// - time from a 512-byte block written on the far end to ReadData returning
+//   the whole block (median and worst of 1000);
 // - CPU time used by an open, idle port over a few seconds.
 #include "comm/HComm.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rounds behind each latency figure.
+constexpr int kRounds = 1000;
+// Longest wait for an event or for a byte on the far end.
+constexpr int kWaitSeconds = 5;
+// Size of the blocks that ReadData is timed with.
+constexpr uint32_t kBlockBytes = 512;
 
 // Adds user and system CPU time for the whole process, every thread included, as seconds plus
 // microseconds over 1e6. For example, 1 s 200000 us of user time and 0 s 300000 us of system time
@@ -32,6 +45,34 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Sorts the kRounds values and prints two of them. With 1000 values, the median is index 500, the
+// upper of the two middle values. The worst value is the last one after sorting.
+void ReportLatency(const char *what, std::vector<double> &micros)
+{
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s over %d rounds: median %.1f us, worst %.1f us\n", what, kRounds,
+                micros[micros.size() / 2], micros.back());
+}
+
+// Reads fd until the wanted byte comes; other bytes, such as flow control characters, are skipped.
+// False when kWaitSeconds pass without it or when fd fails.
+bool WaitForByte(int fd, char wanted)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&entry, 1, int(left.count())) <= 0)
+            return false;
+        char byte = 0;
+        if (read(fd, &byte, 1) != 1)
+            return false;
+        if (byte == wanted)
+            return true;
+    }
 }
 
 } // namespace
@@ -62,7 +103,8 @@
     comm.SetEventType(CharEvent);
     // 13 is the carriage return that each round writes on the master.
     comm.SetEventChar(13);
-    comm.SetInBuffSize(1024);
+    // Twice the block size, so a whole block always fits in the input queue.
+    comm.SetInBuffSize(2 * kBlockBytes);
     comm.OnCommEvent = [&](THComm *, uint32_t &) {
         // The time is taken before locking, so waiting on the mutex does not add to the measured
         // latency.
@@ -81,7 +123,6 @@
         return 1;
     }
 
-    constexpr int kRounds = 1000;
     std::vector<double> micros;
     micros.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
@@ -99,8 +140,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers spurious wakeups, and it also covers a notify that arrives before
         // the wait starts. If nothing arrives within 5 s, the program stops with an error.
-        if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return seen; })) {
-            std::fprintf(stderr, "no event after 5 s in round %d\n", i);
+        if (!arrived.wait_for(lock, std::chrono::seconds(kWaitSeconds), [&] { return seen; })) {
+            std::fprintf(stderr, "no event after %d s in round %d\n", kWaitSeconds, i);
             return 1;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(seenAt - sent).count());
@@ -109,11 +150,47 @@
         lock.unlock();
         comm.ClearInBuff();
     }
-    // With 1000 values, the median is index 500, the upper of the two middle values. The worst
-    // value is the last one after sorting.
-    std::sort(micros.begin(), micros.end());
-    std::printf("carriage return to OnCommEvent over %d rounds: median %.1f us, worst %.1f us\n",
-                kRounds, micros[micros.size() / 2], micros.back());
+    ReportLatency("carriage return to OnCommEvent", micros);
+
+    try {
+        micros.clear();
+        for (int i = 0; i < kRounds; ++i) {
+            const Clock::time_point sent = Clock::now();
+            comm.WriteData("A", 1);
+            if (!WaitForByte(master, 'A')) {
+                std::fprintf(stderr, "byte did not reach the far end in round %d\n", i);
+                return 1;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        }
+        ReportLatency("WriteData to the far end", micros);
+
+        // Only letters, so the block holds neither the event character nor XON or XOFF.
+        std::string block(kBlockBytes, 'A');
+        for (uint32_t i = 0; i < kBlockBytes; ++i)
+            block[i] = char('A' + i % 26);
+        std::string received(kBlockBytes, '\0');
+        micros.clear();
+        for (int i = 0; i < kRounds; ++i) {
+            const Clock::time_point sent = Clock::now();
+            if (write(master, block.data(), kBlockBytes) != ssize_t(kBlockBytes)) {
+                std::perror("write");
+                return 1;
+            }
+            const uint32_t count = comm.ReadData(&received[0], kBlockBytes);
+            // The time is taken before the comparison, which is not part of the figure.
+            const Clock::time_point done = Clock::now();
+            if (count != kBlockBytes || received != block) {
+                std::fprintf(stderr, "block not read back whole in round %d\n", i);
+                return 1;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(done - sent).count());
+        }
+        ReportLatency("512-byte block to ReadData", micros);
+    } catch (const ECommError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 
     constexpr int kIdleSeconds = 3;
     // RUSAGE_SELF also counts any threads the open port keeps running while the main thread
